The tests for numbers typed into laser paths state several things twice. The argument list of a job writer is spelled out once for each controller, and so is the list of an engraving's output. Typed decimals are built by a four-decimal helper in one test and by hand-written five-decimal buffers in another. A later correction to one copy can miss its twin, and the USB and network cases would then stop testing the same thing. State each of these once, and keep every case, typed value and expectation exactly as it is today.

The point of these tests is that a number typed as a decimal reaches the job as that decimal on both controllers. For that, the USB case and the network case have to be the same experiment with only the controller changed. Today that sameness rests on copies being kept alike by hand, and there are three kinds of copy.

The first is in Write. The conditional expression calls either NetOutputUSBLaser or OutputUSBLaser, and each branch repeats the same seventeen arguments, from file to the final 0. Among them are bare constants such as 1000.0f, 1, 0 and 0.0f. If someone changes the speed limit in one branch and forgets the other, both still compile, and the two controllers are quietly tested under different conditions.

The two functions are plain members of CPathManager with identical parameter lists and a long result, and neither is overloaded. A conditional expression can therefore choose between their addresses, and one call through the chosen pointer carries the only argument list. The result is still held against EXPECT_GT(result, 0). The test kit's WriteLaserJob performs a similar write, but it does not hand back the highest sweep speed, which Write passes out through maxSweep, so it cannot take over here.

The second kind of copy is in LinePulses. It is a template on the device and speed records, and twice it uses if constexpr with std::is_same_v to ask whether Dev is tagDEVICEPARA. The first time it picks OutputUSB or NetOutput with the same nine arguments. The second time it picks LaserMM2PulseNumber or NetLaserMM2PulseNumber. A template that branches on its own parameter at every use is really two functions written into one body.

For the pulse conversion, overloading fits best. Two small functions named YPulses, one taking tagDEVICEPARA and one taking tagNETDEVICEPARA, each forward to their controller's conversion with axis 1. The loop then makes one call and the device's type decides. I take the device by non-const reference, because the present code passes a modifiable local and I do not want to assume that the conversions accept a const one.

For the output itself, overloads would put the nine arguments back in two places, which is the thing I want to remove. Instead LinePulses receives the member function as a parameter and calls it through the pointer. OutputUSB and NetOutput have different types, because their device and speed records differ, so the pointer's type is a template parameter of its own. A mismatched pair, such as NetOutput with the USB device record, does not compile, since the record does not convert. The call site becomes a little longer, but it now says openly which output is measured. With both type tests gone, the type_traits header has no use left and goes too.

The third kind of copy is the text of a typed number. Typed formats a count of 0.0001 mm with four decimals, while the engraving test needs 0.00001 mm and therefore fills two character buffers with its own snprintf calls. The only real difference is the number of decimals, so Typed takes that as a second parameter, derives the unit as a power of ten and pads the fraction to that width. I considered giving the parameter a default of four, which would leave the drill test alone. However, the two tests count in different units, and a forgotten argument would be wrong by a factor of ten without any complaint, so both state it.

Two inputs show that the texts stay the same. For the spacing count 10500 with 9 rows, the present code divides by 100000 and prints 0 and 10500 as "0.10500", then prints the height count 94500 as "0.94500". With five decimals the unit is 100000, and Typed gives "0.10500" and "0.94500" as well. For the drill diameter count 102, the present helper prints "0.0102"; with four decimals the unit is 10000, and the quotient 0 and remainder 102, padded to four digits, give "0.0102" again.

The leading zeros of the fraction are the case to watch, because losing them would change a value silently. The spacing count 625 must become "0.00625", not "0.625". The %0*lld conversion takes its width from the argument just before the number, so decimals has to stand between the whole part and the remainder. All the counts in use are zero or positive, so the sign of a remainder never matters.

The parsing must not change either, because single against double precision is exactly what is being tested. The spacing still goes through strtof and the height still goes through strtod, each on the typed text. I parse the height once per case, next to the spacing, and the rectangle subtracts that double from bottom. Parsing the same text gives the same double, so the rectangle has the same corners for both controllers as before.

I leave the arithmetic of the expectations alone. HalfUp(n * c.spacing, 1000) works on the integer counts and not on the text, and that independence is what gives the check its value. Folding it into the formatting helper would save nothing and would let one mistake hide another.

No new test is needed, since the existing cases already pin what matters: the spacings cover fractions with and without leading zeros, and the engraving test runs both outputs and both conversions. The line count and each line's pulse number are still compared, so a wrong pairing or a badly padded decimal would most likely show up there at once. What should be checked is that the file builds without new warnings and that the same tests pass with their expectations untouched.

@@ -14,17 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 using namespace devicetest;
 
 namespace {
 
-// A length typed with up to four decimals, from its count of 0.0001 mm.
-std::string Typed(long long tenThousandths) {
+// A length in mm typed with this many decimals, from its count of units of the last one: a count of
+// 24300 with four decimals is 2.4300.
+std::string Typed(long long count, int decimals) {
+    long long unit = 1;
+    for (int k = 0; k < decimals; ++k)
+        unit *= 10;
     char text[40];
-    std::snprintf(text, sizeof text, "%lld.%04lld", tenThousandths / 10000, tenThousandths % 10000);
+    std::snprintf(text, sizeof text, "%lld.%0*lld", count / unit, decimals, count % unit);
     return text;
 }
 
@@ -57,11 +60,10 @@
         C3DDPoint start;
         CDRect job(0, 0, 200, 100), used;
         int maxPower = 0, maxCut = 0, sweep = 0;
-        const long result =
-            network ? manager.NetOutputUSBLaser(file, eleIds, layers, colours, 1000.0f, header, spare, start,
-                                                job, used, 1, 0, 0.0f, maxPower, maxCut, sweep, 0)
-                    : manager.OutputUSBLaser(file, eleIds, layers, colours, 1000.0f, header, spare, start,
-                                             job, used, 1, 0, 0.0f, maxPower, maxCut, sweep, 0);
+        // Both controllers' writers take the same arguments.
+        const auto writer = network ? &CPathManager::NetOutputUSBLaser : &CPathManager::OutputUSBLaser;
+        const long result = (manager.*writer)(file, eleIds, layers, colours, 1000.0f, header, spare, start,
+                                              job, used, 1, 0, 0.0f, maxPower, maxCut, sweep, 0);
         EXPECT_GT(result, 0);
         file.Close();
         if (maxSweep)
@@ -89,7 +91,7 @@
                 if ((2 * x + d) % 200 != 100)
                     x += 50; // d / 2 lies on a half of a unit of 0.0001 mm: no such centre on the grid
                 ASSERT_EQ((2 * x + d) % 200, 100);
-                const std::string dText = Typed(d), xText = Typed(x);
+                const std::string dText = Typed(d, 4), xText = Typed(x, 4);
                 SCOPED_TRACE((network ? "network: diameter " : "USB: diameter ") + dText + " at " + xText);
                 CPathManager manager;
                 auto* drill = new HeldDrill;
@@ -178,10 +180,18 @@
     g_blocks.push_back(b);
 }
 
-// Engraves the picture on the device; the y of each engraved line, in Y pulses as the job's moves count
-// them.
-template <typename Dev, typename Speed>
-std::vector<int> LinePulses(CLaserImagePath& p, Dev dev, Speed speed) {
+// The Y pulses of y mm, as the moves of each controller's job count them.
+int YPulses(double y, tagDEVICEPARA& dev) {
+    return LaserMM2PulseNumber(1, y, dev);
+}
+int YPulses(double y, tagNETDEVICEPARA& dev) {
+    return NetLaserMM2PulseNumber(1, y, dev);
+}
+
+// Engraves the picture on the device by its controller's output (OutputUSB or NetOutput of the path);
+// the y of each engraved line, in Y pulses.
+template <typename Output, typename Dev, typename Speed>
+std::vector<int> LinePulses(CLaserImagePath& p, Output output, Dev dev, Speed speed) {
     pathtest::ScratchFile scratch("heldlines.bin");
     CFile file(scratch.Path(), CFile::modeCreate | CFile::modeReadWrite);
     CDWordArray periods, sweepPeriods;
@@ -196,21 +206,13 @@
     C3DDPoint pos(0, 0, 0);
     g_blocks.clear();
     SetSweepOutputProbe(&Probe);
-    int result = 0;
-    if constexpr (std::is_same_v<Dev, tagDEVICEPARA>)
-        result = p.OutputUSB(file, pos, dev, speed, periods, counts, check, maxIndex, job);
-    else
-        result = p.NetOutput(file, pos, dev, speed, periods, counts, check, maxIndex, job);
+    const int result = (p.*output)(file, pos, dev, speed, periods, counts, check, maxIndex, job);
     SetSweepOutputProbe(nullptr);
     EXPECT_EQ(result, 1);
     std::vector<int> lines;
     for (const Block& b : g_blocks)
-        if (b.points.size() == 3) { // a line: run-in, its left edge, run-out
-            if constexpr (std::is_same_v<Dev, tagDEVICEPARA>)
-                lines.push_back(LaserMM2PulseNumber(1, b.points[1].y, dev));
-            else
-                lines.push_back(NetLaserMM2PulseNumber(1, b.points[1].y, dev));
-        }
+        if (b.points.size() == 3) // a line: run-in, its left edge, run-out
+            lines.push_back(YPulses(b.points[1].y, dev));
     return lines;
 }
 
@@ -223,12 +225,9 @@
         int rows;
     } cases[] = {{50000, 4}, {15000, 7}, {10500, 9}, {1250, 12}, {625, 16}, {3500, 9}, {24500, 5}, {8750, 8}};
     for (const auto& c : cases) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld.%05lld", c.spacing / 100000, c.spacing % 100000);
-        const float spacing = std::strtof(text, nullptr);
-        const long long height = c.spacing * c.rows; // 0.00001 mm
-        char heightText[32];
-        std::snprintf(heightText, sizeof heightText, "%lld.%05lld", height / 100000, height % 100000);
+        const std::string text = Typed(c.spacing, 5);
+        const float spacing = std::strtof(text.c_str(), nullptr);
+        const double height = std::strtod(Typed(c.spacing * c.rows, 5).c_str(), nullptr); // mm
         HDIB pic = pathtest::Picture(4, c.rows, 1, [](int, int) { return 0; }); // every pixel marked
         for (const bool network : {false, true}) {
             SCOPED_TRACE(std::string(network ? "network, spacing " : "USB, spacing ") + text);
@@ -237,10 +236,11 @@
             p.m_nImageMode = 2;
             // The bottom line at 100 - 60.3 = 39.7 mm, on a whole pulse.
             const double bottom = 60.3;
-            CDRect rect(10, bottom - std::strtod(heightText, nullptr), 12, bottom);
+            CDRect rect(10, bottom - height, 12, bottom);
             p.CopyDataFromSrc(pic, rect);
-            const std::vector<int> lines = network ? LinePulses(p, NetSettings().devPara, tagNETSPEEDPARA{})
-                                                   : LinePulses(p, LaserDevice(), tagSPEEDPARA{});
+            const std::vector<int> lines =
+                network ? LinePulses(p, &CLaserImagePath::NetOutput, NetSettings().devPara, tagNETSPEEDPARA{})
+                        : LinePulses(p, &CLaserImagePath::OutputUSB, LaserDevice(), tagSPEEDPARA{});
             ASSERT_EQ(lines.size(), (size_t)c.rows);
             for (int n = 0; n < c.rows; ++n)
                 EXPECT_EQ(lines[(size_t)n], 3970 + HalfUp(n * c.spacing, 1000)) << "line " << n;
